The list of connect checks can be extended or reordered without anything noticing a mistake. A check that has no refusal text is refused with an empty result, and a check placed after the dongle check is refused with the dongle still assigned. The build should reject both mistakes, while connects behave as they do today.

`connect_refusal` is a switch over `ConnectCheck` that falls through to `return {}`. If someone adds a check to `kConnectChecks` and forgets its case, the code still builds, at best with a compiler warning, and a failed check queues a `Refuse` action whose `result` is empty. A refusal has no underlying failure to take a text from, so the client would get a failed answer that gives no reason. The order matters as well. When a check fails, `checked` queues a `Refuse` action and no `ReleaseDongle`, which is right only while `DongleFree` comes last.

Both rules concern a constant array, so I want the compiler to enforce them. A runtime fallback text would hide the missing case, and queuing a `ReleaseDongle` after a refusal would add a step that today's order never needs. `connect_refusal` is declared without `constexpr` in the header, so I can't make it `constexpr` here alone. Instead, the switch moves into an internal `constexpr` function, `refusal_text`, and `connect_refusal` forwards to it. One `static_assert` then requires a non-empty text for each entry of `kConnectChecks`. Another, beside the refusal itself, requires the first `DongleFree` in the array to be its last element, which also rules out a missing or repeated entry.

Take a new check appended after `DongleFree` with no case in the switch. At present it compiles: `connect_refusal` returns an empty view for it, and its failure leaves the dongle assigned. With the assertions, the build stops on both counts, each with its own message. With today's four checks, both conditions hold, and `connect_refusal(ConnectCheck::LoopsReady)` still returns "Event loops not initialized".

The assertions need `<algorithm>`, whose `std::all_of` and `std::find` are `constexpr` in C++20, the standard that the designated initializers here already call for. Callers notice no change. No new runtime test is needed, because a violation cannot compile; the existing comparisons of refusal texts still pin down the wording.

@@ -7,9 +7,14 @@
  */
 #include "core/worker/connect_plan.hpp"
 
+#include <algorithm>
+
 namespace sensor::core::worker {
 
-std::string_view connect_refusal(ConnectCheck check) {
+namespace {
+
+// The texts of connect_refusal, constexpr so that the build can check them.
+constexpr std::string_view refusal_text(ConnectCheck check) {
   switch (check) {
     case ConnectCheck::LoopsReady: return "Event loops not initialized";
     case ConnectCheck::SensorService: return "Invalid device service uuid";
@@ -18,6 +23,15 @@
   }
   return {};
 }
+
+// A refusal has no other text to fall back on, so a check without a case above must not build.
+static_assert(std::all_of(kConnectChecks.begin(), kConnectChecks.end(),
+                          [](ConnectCheck check) { return !refusal_text(check).empty(); }),
+              "a connect check has no refusal text");
+
+}  // namespace
+
+std::string_view connect_refusal(ConnectCheck check) { return refusal_text(check); }
 
 AfterLink after_link(LinkOutcome outcome) {
   switch (outcome) {
@@ -63,6 +77,10 @@
   // Example: when the second check fails, the refusal carries that check and its text from
   // connect_refusal.
   if (!holds) {
+    // Nothing after the refusal gives a dongle back, so no check may follow the one that assigns it.
+    static_assert(std::find(kConnectChecks.begin(), kConnectChecks.end(), ConnectCheck::DongleFree) ==
+                      kConnectChecks.end() - 1,
+                  "DongleFree must be the last connect check");
     then({.kind = ConnectKind::Refuse,
           .check = kConnectChecks[check_],
           .result = connect_refusal(kConnectChecks[check_])});
